When a call misspells a keyword, functions that report errors in the interpreter's own words say only that the keyword is unexpected. From Python 3.13 on, the interpreter also names the closest parameter for a function written in Python, as in "exact() got an unexpected keyword argument 'max_los'. Did you mean 'max_loss'?". Our message lacks that help, so it no longer reads like the interpreter's.

On Python 3.13 and later, the message should end with the same question when a parameter name is close to the keyword. It should stay as it is when no name is close, on older Pythons, and for functions using the host's wording.

The present refusal of an unknown keyword is one case in the switch of refuse_keyword. It picks one of two formats by wording, and both say the same thing: the function got an unexpected keyword argument, followed by the key. The names that would have been accepted are available through the Parameters reference p, but the message makes no use of them.

That falls short for Wording::python in particular. This wording is meant to be the interpreter's for a function written in Python, and since 3.13 the interpreter ends this message with a question naming the nearest parameter, if there is one. A caller who writes max_los for max_loss gets the answer from a plain Python function and has to look it up for ours.

Wording::host is a different matter. Its texts are the ones the host already knows, so a suggestion there would change a message that other code may compare. The host branch therefore keeps its exact format, with %U for the key, and returns no suggestion on any Python version.

The version matters too. If the python wording follows the interpreter, it should follow the one it is compiled for, so an older build should keep the short sentence. I express that as a constant computed from PY_VERSION_HEX instead of wrapping the functions in an #if. The new functions are then compiled and referenced on every version, which avoids unused-function warnings and keeps the older builds checking the same code.

The interpreter has an internal routine for this kind of suggestion, but it is not part of the public C API, and relying on it would tie the module to private symbols. The other route would be calling difflib from the standard library, which means an import and arbitrary Python code in the middle of raising an error, and a different measure of closeness as well. A small edit distance over at most kMaxParameters names, which is 13, is cheaper and has no failure path of its own.

The distance charges 2 for a character inserted, dropped or replaced, and 1 for an ASCII letter that differs only in case. A name is near when its cost is at most a third of the two lengths added together, rounded down, plus one. As far as I know the interpreter weighs names the same way, but that is an internal detail, so a test should compare the two and not trust my memory.

Take exact(max_los=1), where max_loss is a parameter. Today the text is "exact() got an unexpected keyword argument 'max_los'" and nothing more. With the new code the lengths are 7 and 8, so the limit is 15 / 3 + 1, which is 6. The common beginning max_los is skipped, one character is left over, and the cost is 2. On 3.13 the text becomes "exact() got an unexpected keyword argument 'max_los'. Did you mean 'max_loss'?".

Now take exact(loss=1) against the same max_loss. The limit is 12 / 3 + 1, which is 5. The common ending loss is skipped and the four characters max_ remain, costing 8. That is above the limit, so this name is not suggested, and if no other parameter is nearer, the message is exactly what it is now. Very short names behave sensibly as well: x against y has a limit of 1 and a cost of 2, so it gives no suggestion, while X against x costs 1 and does.

When several names are near, the cheapest should win, and on a tie the earliest parameter. I get both by lowering the limit to one below the best cost found so far: a later name has to be strictly better to replace the earlier one. Because the key is already known to match no parameter, a cost of zero cannot arise, so the best cost is at least 1 and the limit never goes below 0.

The distance needs a bound on its work because the key comes from the caller and can be any length. After the common beginning and ending are skipped, a remainder of more than 40 characters on either side counts as too far away. That also lets the working row be a fixed array of 41 entries on the stack, with no allocation while an error is being built. Within the loop, once the least entry of a row exceeds the limit, no later row can come back under it, so the comparison stops early.

I compare code points with PyUnicode_READ_CHAR instead of encoding both texts to UTF-8. Encoding can fail, for instance on a lone surrogate in a key passed through a mapping, and a helper that only improves a message should not replace the TypeError with an encoding error. For ASCII names the two approaches give the same cost. For other keys they could in principle differ slightly from the interpreter, which I accept.

The candidates have to be exactly the names that parameter_index accepts, required ones first and keyword-only ones after. Its count is p.required + p.keyword_only, and the same sum appears in bind_arguments, where every slot is cleared. A fourth copy of that sum in the search is a good reason to give it one name, so parameter_count serves parameter_index, bind_arguments and the search. A parameter that is already bound stays a candidate, because the misspelled name may still be the one the caller was thinking of.

The unknown case now has three outcomes, which no longer fits a conditional format inside the switch. I move it to refuse_unknown, which uses refuse with the same exception type, the same format specifiers for the existing texts and the same where, so the traceback entry still points to the same place. Since refuse_unknown never returns, the switch case needs no break. The other cases of refuse_keyword keep their handling, and the search runs only when an unknown keyword is refused, so a successful call pays nothing for it.

Tests should pin the full text for a near name on 3.13 or later and the short text on older versions, ideally by calling an equivalent Python def with the same signature and comparing messages. They should also cover a distant name, a case slip such as Max_Loss, a tie between two parameters, and a near misspelling passed to a function with the host wording, whose message must not change. A very long key and a key with a lone surrogate are worth one case each, to confirm that both still end in the ordinary TypeError.

@@ -1,11 +1,25 @@
 // Argument binding: the positional arguments, then every keyword in the
-// mapping's order; the faults found are told in the order of the wording.
+// mapping's order; the faults found are told in the order of the wording. From
+// Python 3.13 on, the python wording also tells the parameter name nearest to
+// an unknown keyword.
 #include "common/binder.hpp"
 
 #include <algorithm>
 
 namespace vx {
 namespace {
+
+// Whether an unknown keyword is told with the parameter name nearest to it. The interpreter does so
+// from 3.13 on, and the python wording follows the interpreter it is built for.
+constexpr bool kTellsNearest = PY_VERSION_HEX >= 0x030D0000;
+
+// What it costs to turn one name into another: for each character put in, left out or replaced, and
+// for each ASCII letter that differs in its case alone.
+constexpr Py_ssize_t kEditCost = 2;
+constexpr Py_ssize_t kCaseCost = 1;
+
+// Names that differ over a longer stretch than this are taken to be far apart.
+constexpr Py_ssize_t kLongestCompared = 40;
 
 // The ways one keyword is refused: a key that is not text, a name no parameter has, or a parameter
 // already bound.
@@ -17,11 +31,14 @@
   PyObject* key = nullptr;  // borrowed from the mapping
 };
 
+// How many names, and so how many slots, the parameters have.
+Py_ssize_t parameter_count(const Parameters& p) { return p.required + p.keyword_only; }
+
 // Index of the parameter named `key`, or -1.
 Py_ssize_t parameter_index(const Parameters& p, PyObject* key) {
   // The names cover the required parameters and then the keyword-only ones, so an index below
   // required is a positional slot too.
-  const Py_ssize_t count = p.required + p.keyword_only;
+  const Py_ssize_t count = parameter_count(p);
   for (Py_ssize_t i = 0; i < count; ++i) {
     // An identical object matches without comparing any text.
     if (p.names[i] == key) return i;
@@ -31,6 +48,71 @@
     if (PyUnicode_Compare(key, p.names[i]) == 0) return i;
   }
   return -1;
+}
+
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+Py_ssize_t replace_cost(Py_UCS4 a, Py_UCS4 b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning `a` into `b`; when that is above `limit`, any number above `limit`.
+Py_ssize_t name_distance(PyObject* a, PyObject* b, Py_ssize_t limit) {
+  Py_ssize_t a_size = PyUnicode_GET_LENGTH(a);
+  Py_ssize_t b_size = PyUnicode_GET_LENGTH(b);
+  // What both names begin with and what both end with costs nothing.
+  Py_ssize_t start = 0;
+  while (a_size > 0 && b_size > 0 &&
+         PyUnicode_READ_CHAR(a, start) == PyUnicode_READ_CHAR(b, start)) {
+    ++start;
+    --a_size;
+    --b_size;
+  }
+  while (a_size > 0 && b_size > 0 &&
+         PyUnicode_READ_CHAR(a, start + a_size - 1) == PyUnicode_READ_CHAR(b, start + b_size - 1)) {
+    --a_size;
+    --b_size;
+  }
+  if (a_size > kLongestCompared || b_size > kLongestCompared) return limit + 1;
+  // row[j] is the cost of turning the characters of `a` taken so far into the first j of `b`.
+  Py_ssize_t row[kLongestCompared + 1];
+  for (Py_ssize_t j = 0; j <= b_size; ++j) row[j] = j * kEditCost;
+  for (Py_ssize_t i = 0; i < a_size; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(a, start + i);
+    Py_ssize_t diagonal = row[0];
+    row[0] += kEditCost;
+    Py_ssize_t least = row[0];
+    for (Py_ssize_t j = 1; j <= b_size; ++j) {
+      const Py_ssize_t replaced =
+          diagonal + replace_cost(c, PyUnicode_READ_CHAR(b, start + j - 1));
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + kEditCost);
+      least = std::min(least, row[j]);
+    }
+    // No later row falls below the least cost of this one.
+    if (least > limit) return limit + 1;
+  }
+  return row[b_size];
+}
+
+// Index of the parameter whose name is nearest to the unknown `key`, the first of equally near
+// ones, or -1 when none is near.
+Py_ssize_t nearest_parameter(const Parameters& p, PyObject* key) {
+  Py_ssize_t nearest = -1;
+  Py_ssize_t least = PY_SSIZE_T_MAX;
+  const Py_ssize_t count = parameter_count(p);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Py_ssize_t characters = PyUnicode_GET_LENGTH(key) + PyUnicode_GET_LENGTH(p.names[i]);
+    // A near name costs at most about a third of the characters of both, and less than the nearest
+    // one so far.
+    const Py_ssize_t limit = std::min(characters / 3 + 1, least - 1);
+    const Py_ssize_t distance = name_distance(key, p.names[i], limit);
+    if (distance > limit) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
 }
 
 // Binds every keyword that fits, past a faulty one too: the host's wording tells
@@ -75,6 +157,20 @@
          p.function, "exactly", p.required, p.required == 1 ? "" : "s", given);
 }
 
+// The host's words never suggest a name: they stay as its callers know them.
+[[noreturn]] void refuse_unknown(const Parameters& p, PyObject* key, SourcePlace where) {
+  if (p.wording == Wording::host) {
+    refuse(where, PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function, key);
+  }
+  const Py_ssize_t nearest = kTellsNearest ? nearest_parameter(p, key) : -1;
+  if (nearest < 0) {
+    refuse(where, PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", p.function, key);
+  }
+  refuse(where, PyExc_TypeError,
+         "%s() got an unexpected keyword argument '%S'. Did you mean '%U'?", p.function, key,
+         p.names[nearest]);
+}
+
 [[noreturn]] void refuse_keyword(const Parameters& p, const FirstFault& f, SourcePlace where) {
   const bool host = p.wording == Wording::host;
   switch (f.fault) {
@@ -86,11 +182,7 @@
       }
       break;
     case KeywordFault::unknown:
-      PyErr_Format(PyExc_TypeError,
-                   host ? "%s() got an unexpected keyword argument '%U'"
-                        : "%s() got an unexpected keyword argument '%S'",
-                   p.function, f.key);
-      break;
+      refuse_unknown(p, f.key, where);
     case KeywordFault::repeated:
       PyErr_Format(PyExc_TypeError,
                    host ? "%s() got multiple values for keyword argument '%U'"
@@ -157,7 +249,7 @@
   KeywordsHeld held;
   const Py_ssize_t given = PyTuple_GET_SIZE(args);
   // Every slot starts null so that null marks a parameter not given.
-  std::fill(out, out + p.required + p.keyword_only, nullptr);
+  std::fill(out, out + parameter_count(p), nullptr);
   // Positional arguments past required are not copied; their count is refused below, after the
   // keywords are bound.
   const Py_ssize_t positional = std::min(given, p.required);
